Font selection misjudges what is available on the machine. If Tahoma is installed on the system but Wine's copies are missing, text that asks for Tahoma is still drawn in DejaVu Sans. If a family is present only in bold, regular text that asks for it comes out bold.

Use Tahoma wherever it is found, whether installed normally or in Wine's folder. Draw regular text in the fallback family when the requested family has no regular face, for Liberation Sans as well as Tahoma. Bold text should keep using a family that has only its regular face.

The choice between a requested family and DejaVu Sans is made by one line in MakeFont, which asks FamilyInstalled a yes-or-no question about the family name. For Tahoma the answer comes from TahomaLoaded, and for Liberation Sans from a cached QFontDatabase::hasFamily. Two situations make that answer wrong, and both come from what the question leaves out.

The first is a system with its own Tahoma. TahomaLoaded tries to add tahoma.ttf and tahomabd.ttf from /usr/share/wine/fonts/ and reports whether either call returned an id of 0 or more. It never looks at the families that Qt already knows. On a machine where Tahoma sits in an ordinary font directory and Wine is absent, both calls fail, any stays false, and MakeFont picks kFallback although the requested family is there.

The second is a family that is only partly present. The flag any becomes true as soon as one of the two files loads, so tahomabd.ttf alone counts as Tahoma for every request. MakeFont then builds a Tahoma font with setBold(false), and since the only face behind that name is bold, the font matcher has nothing else to offer and the text is drawn bold. The hasFamily check has the same blind spot for Liberation Sans, because it is true whichever faces exist.

This matters because the weight carries meaning in the windows: IndicatorPanel takes "Tahoma Bold" at 8 points for its caption and "Tahoma" at 7 points for its text. With only the bold file loaded, the two differ in size but no longer in weight. DejaVu Sans in the regular weight is a different design, but it keeps that distinction, and it is already the agreed substitute.

So the question has to be whether the family can supply the requested weight. I let the font database answer it: QFontDatabase::styles lists the faces of a family and QFontDatabase::weight gives the weight of each. The file already calls QFontDatabase::hasFamily statically, so these static functions belong to the same API. WeightsOf reduces the list to two flags, regular and bold, with QFont::DemiBold, which is 600, as the dividing line. A medium face of 500 therefore counts as regular, and a black face counts as bold. A weight that is not positive is ignored, because Qt returns -1 for a style that it does not find.

For Tahoma the Wine files are still added first, and the database is read afterwards. Application fonts are registered under their family name beside the system's fonts, so one query covers both sources, and it also covers a mixture such as an installed regular face and a bold one from Wine. The alternative is to keep a flag per file and add a separate hasFamily check, but hasFamily would again say nothing about the weight. The results of addApplicationFont are no longer needed: a file that fails to load simply contributes no face. I keep loading both files even when the system has Tahoma, because that is what happens now, and skipping them could change which copy is drawn on machines that have both.

The two weights are deliberately not treated alike. A bold request is satisfied by either face, since Qt can embolden regular outlines, and the present code already accepts a family in that state. Sending such captions to DejaVu Sans would change text that nobody asked to change. A regular request needs a regular face, because there is no comparable way to make bold outlines lighter.

Take FontFromFace("Tahoma", 7) on a machine that has only tahomabd.ttf in the Wine folder and no other Tahoma. Today any is true, FamilyInstalled returns true, and the font is Tahoma with its bold attribute off, drawn from bold outlines. With the new check the weights are regular false and bold true, so CanDraw returns false for the regular weight and the family becomes DejaVu Sans. FontFromFace("Tahoma Bold", 8) on the same machine still gets Tahoma, because the bold flag is enough for it.

Now take FontFromFile("tahoma.ttf", 8) on a machine with a system Tahoma of weights 400 and 700 and no Wine files. Today both loads return -1 and the result is DejaVu Sans. With the new check the loads still fail, but the query finds both faces and the result is Tahoma. On a machine with neither source, styles returns an empty list, both flags stay false, and DejaVu Sans is used as before. The pixel size is set from points after the family is chosen, so the choice does not affect it.

The lookups for Liberation Sans and Tahoma stay in function-local statics, so the files are added once and the styles of those two families are read once per process. The cost is that a font installed while the program runs is not noticed until a restart, which is already so. The comment above kTahomaFolder says that Tahoma is Wine's copy, which stops being the whole truth, so I reword it. kFallback also gets a line saying that it serves a missing regular face too.

The existing expectations in ChartLayerTest name Tahoma for "tahoma.ttf", "TAHOMABD.TTF" and both window faces, and Liberation Sans for the arial names. With both faces of each family present these results hold, since each request finds its own weight. The new cases depend on which fonts a machine has, so a test would need a controlled font environment and a separate process for each setup, because of the statics. It should pin down three: bold-only Tahoma with a regular and a bold request, regular-only Tahoma with a bold request, and an installed Tahoma without the Wine folder.

@@ -3,16 +3,19 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace Chart {
 namespace {
 
-// Tahoma is Wine's free Tahoma, kept in a folder that fontconfig does not scan.
+// Tahoma may be installed like any other font. Wine's free Tahoma is loaded as well; it is
+// kept in a folder that fontconfig does not scan.
 constexpr const char* kTahomaFolder = "/usr/share/wine/fonts/";
 constexpr const char* kArialFamily = "Liberation Sans";
 constexpr const char* kTahomaFamily = "Tahoma";
+// Stands in for a family that is missing, and for regular text of a family that is only bold.
 constexpr const char* kFallback = "DejaVu Sans";
 
 // Tahoma carries hand-made bitmaps for 8 to 16 pixels. They are not used: the text engine
@@ -21,25 +24,54 @@
 // rendering of both forms side by side. All text is drawn from the outlines, anti-aliased.
 constexpr bool kUseTahomaBitmaps = false;
 
-bool TahomaLoaded() {
-  static const bool loaded = [] {
-    bool any = false;
+// The weights for which a family has a face of its own.
+struct FamilyWeights {
+  bool regular = false;
+  bool bold = false;
+};
+
+// Asks the font database, which knows the system's fonts and those loaded by the program.
+// A family that is not there has neither weight.
+FamilyWeights WeightsOf(const char* familyName) {
+  FamilyWeights found;
+  const QString family = QString::fromLatin1(familyName);
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    const int weight = QFontDatabase::weight(family, style);
+    if (weight >= QFont::DemiBold) {
+      found.bold = true;
+    } else if (weight > 0) {
+      found.regular = true;
+    }
+  }
+  return found;
+}
+
+const FamilyWeights& TahomaWeights() {
+  static const FamilyWeights weights = [] {
+    // A file that does not load adds no face, and so does not show in the weights.
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
       const std::string path = std::string(kTahomaFolder) + file;
-      if (QFontDatabase::addApplicationFont(QString::fromStdString(path)) >= 0) {
-        any = true;
-      }
+      QFontDatabase::addApplicationFont(QString::fromStdString(path));
     }
-    return any;
+    return WeightsOf(kTahomaFamily);
   }();
-  return loaded;
+  return weights;
 }
 
-bool FamilyInstalled(const char* family) {
-  static const bool arial = QFontDatabase::hasFamily(kArialFamily);
-  if (std::string(family) == kArialFamily) return arial;
-  if (std::string(family) == kTahomaFamily) return TahomaLoaded();
-  return QFontDatabase::hasFamily(family);
+// Whether the family can show text of the given weight. Bold can be made from the regular
+// outlines, but regular text of a family that is only bold would come out bold.
+bool CanDraw(const char* family, bool bold) {
+  static const FamilyWeights arial = WeightsOf(kArialFamily);
+  FamilyWeights weights;
+  if (std::string(family) == kArialFamily) {
+    weights = arial;
+  } else if (std::string(family) == kTahomaFamily) {
+    weights = TahomaWeights();
+  } else {
+    weights = WeightsOf(family);
+  }
+  return weights.regular || (bold && weights.bold);
 }
 
 std::string Lower(std::string s) {
@@ -51,7 +83,7 @@
 
 QFont MakeFont(const char* family, bool bold, bool italic, double points) {
   if (!(points > 0)) points = 8;
-  const char* use = FamilyInstalled(family) ? family : kFallback;
+  const char* use = CanDraw(family, bold) ? family : kFallback;
   QFont font{QString::fromLatin1(use)};
   font.setPixelSize(PointsToPixels(points));
   font.setBold(bold);
